`render` can only put its picture into a named file. Anyone who wants to pipe the PNG into a viewer or another tool has to write a temporary file and delete it afterwards. `--png -` should send the picture to standard output, as is usual for command-line tools, and the help should say so. Failures should still be reported on standard error with a failing exit code.

The command draws the entry into a `QImage` and then hands the value of `--png` to `image.save` as a file name. The option's help describes it only as "the picture to write". Nothing treats any value specially, so `--png -` creates a file called `-` in the working directory, and standard output stays empty. `runRenderCommand` already receives `out`, but the picture never goes there.

I give `-` its meaning where the picture is written and keep `--png` as the one option for the destination. A separate switch for standard output would need its own rule for a command line that also names a file. It would also raise the question of whether `--png` is still required. Writing to `out` rather than opening `/dev/stdout` as a path keeps the command on the streams its caller passes in, so a test can capture the picture in a string stream. `image.save` takes a file name or a `QIODevice`, not a `std::ostream`, so I encode into a `QBuffer` first and write its bytes afterwards. This needs the `QBuffer` include. It also means that a failed encoding puts no partial picture on `out`.

With `--png card.png` the code skips the new branch and reaches the same `image.save` call as today, with the same "cannot write" message on failure. With `--png -`, today's result is a file named `-` and an exit code of 0. Afterwards the PNG bytes are on `out`, no such file is created, and the exit code is still 0. This is the one change that an existing caller could notice. Someone who really wants a file with that name can pass `./-`, which does not equal `-` and is therefore saved as a path.

The error cases need some care. A `std::ostream` usually buffers, so a full disk behind a redirection may show only when the buffer is flushed. I therefore flush `out` and check its state before reporting success. The two ways to fail get separate messages on `err`, one for encoding and one for writing, because "cannot write -" would tell the user little. Both return `exitFailure`, as the file branch does. Diagnostics must not mix with the picture, and the logger's sinks write to the journal or standard error, so they should not disturb it.

A test should run the command with `--placeholder --png -`, which needs no network, and check that `out` starts with the PNG signature and loads as an image of the expected size. It should also check that no file called `-` appears. A second case can pass an `out` that is already in a failed state and expect `exitFailure` with a message on `err`. The shared command-line reader takes the argument after a valued option as its value, so a lone `-` after `--png` should probably get through, and the first test confirms that too. The help text for `--png` and the comment that describes the command as drawing into a file both have to mention standard output.

@@ -13,14 +13,15 @@
 #include <memory>
 #include <ostream>
 
+#include <QBuffer>
 #include <QImage>
 
 namespace {
 
-// Draws one widget entry into a PNG file without a running host. The command line becomes
-// RenderArguments, then the services, the offscreen application and the provider are set up in
-// that order. The entry comes from the placeholder, the snapshot or a full timeline and is drawn
-// through the widget's declaration.
+// Draws one widget entry as a PNG, into a file or onto standard output, without a running host.
+// The command line becomes RenderArguments, then the services, the offscreen application and the
+// provider are set up in that order. The entry comes from the placeholder, the snapshot or a full
+// timeline and is drawn through the widget's declaration.
 struct RenderArguments {
     RadioWidgetSettings configuration;
     WidgetFamily family = WidgetFamily::systemSmall;
@@ -37,7 +38,7 @@
     CommandLine::Option{"--family", "FAMILY", "small (the default) or medium"},
     CommandLine::Option{"--preview", "", "the gallery's preview instead of a timeline's entry"},
     CommandLine::Option{"--placeholder", "", "the placeholder instead of a timeline's entry"},
-    CommandLine::Option{"--png", "FILE", "the picture to write"},
+    CommandLine::Option{"--png", "FILE", "the picture to write (- for standard output)"},
     CommandLine::Option{"--scale", "N", "device pixels per point (default 2)"},
 };
 
@@ -133,6 +134,22 @@
     // application.
     const QImage image =
         renderWidget(declaration, WidgetEntry(std::move(entry)), parsed->family, parsed->scale);
+    // A file that is really called "-" is still reached as "./-".
+    if (parsed->png == "-") {
+        // Encoded in full first, so that a failed encoding leaves no partial picture on out.
+        QBuffer picture;
+        if (!picture.open(QIODevice::WriteOnly) || !image.save(&picture, "PNG")) {
+            err << "pomiRadioWidget: cannot encode the picture\n";
+            return exitFailure;
+        }
+        out.write(picture.data().constData(), picture.data().size());
+        // The stream may buffer, so a full disk can show only once it is flushed.
+        if (!out.flush()) {
+            err << "pomiRadioWidget: cannot write to standard output\n";
+            return exitFailure;
+        }
+        return exitSuccess;
+    }
     // The format is given outright, so a file named card.jpg still holds a PNG.
     if (!image.save(qText(parsed->png), "PNG")) {
         err << "pomiRadioWidget: cannot write " << parsed->png << '\n';
